Make failures in the tooth object tests readable. When an exact comparison of two vectors fails, the output today shows the raw bytes of both, so nobody can see which component is wrong. In the tests that run over several gum lines, crown poses or tooth ids, a failure names its pass with a bare number, or not at all. Every exact vector comparison should print its components and say which ones differ. A failure in a test with several passes should say in words which pass it belongs to. What is checked, and every tolerance, stays as it is.

The need here lies in the text that a failing test prints, not in what the tests check. The exact vector comparisons, such as `EXPECT_EQ(first, CVector3d())`, use the equality of `CVector3d`. The class has that operator, but it has no stream output and nothing else that gtest could print it with. gtest then falls back to dumping the object as bytes.

Take the contact point test and suppose the getter left its first argument alone. `first` would still be (1, 1, 1) and the expected value is the zero vector. The present line reports two 24-byte objects in hexadecimal, where each 1 appears as 00 00 00 00 00 00 F0 3F on a little-endian machine. A reader has to decode doubles by hand to learn something that the test already knows.

The second weakness is in the loops. The gum line test runs for resolutions 2, 5 and 30, and its two `ASSERT_EQ` lines stream `resolution`, so a failure ends with a bare 30. The checks after them, on the closing line, on the displayed boundary line and on the height of the samples, stream nothing. If one of those fails, the report gives the source line but not the resolution, and for the heights it does not give the sample index either.

The standard tooth fit has the same problem. Its two distance checks stream `c.angle`, so they end with 0 or 0.20000000000000001 and no word about what that number is. The checks on the frame that follow do not mention the angle at all. The root check is the hardest to read, because `ExpectNear` makes its comparisons in a support header. The failing line is therefore reported there, and its own label names the component only.

The obvious remedy for the bytes is a `PrintTo` overload or a stream operator for `CVector3d`, which gtest would pick up without any change at the comparisons. I decide against defining one in this test file. gtest's printing templates are instantiated for each translation unit, and other tests linked into the same program probably compare `CVector3d` too. If only this file saw the overload, the same template would have two different bodies in one program, which breaks the one definition rule. The right place for such an overload is next to the class, and that header stays as it is here.

A predicate formatter avoids this. `SameVector` lives in the anonymous namespace and is passed to `EXPECT_PRED_FORMAT2`, which hands it the source text of both arguments together with their values. It returns success on exactly the condition that `EXPECT_EQ` uses now, `actual == expected`, so no check becomes looser or stricter. Only the failure branch is new: it prints both vectors and then names the components that are unequal.

With the contact point example, the new output says that `first` is (1, 1, 1), that `CVector3d()` is (0, 0, 0), and that they differ in x y z. The message streamed behind it adds that this is the first contact and that no width has been measured. The second contact gets its own wording, so the two reports cannot be confused.

Precision matters for an exact comparison, because two doubles can differ in the last place and still print alike with six digits. `Components` builds a `testing::Message`, which is set up to write doubles with 17 significant digits, enough to tell any two of them apart. The price is that 0.6 appears as 0.59999999999999998. I accept that, since a rounded output could show two equal-looking vectors in a report that says they differ.

The axis test shows one more detail. For tooth id 9 the expected axis is (0.6, 0.8, 0) times -1, whose last component is -0. If the sign were not turned, the getter would give 0.6, 0.8 and 0. Because 0 and -0 compare equal, the formatter lists x and y as different and leaves z out, which is correct even though the two printed vectors show 0 and -0. A NaN compares unequal to everything, including itself, so such a component is always listed.

In that same test the present message is only the number 9. The new one gives the tooth, its quadrant through `GetToothQuadrant`, and the sign that is expected. The rule under test is stated in quadrants, so this saves the reader from working out which group of eight the id falls into. There is one check per pass here, so a streamed message is enough.

Where a pass holds several checks, I use `SCOPED_TRACE` at the top of the pass. It attaches to every failure in its scope, including those raised inside `ExpectNear`, which returns nothing that a message could be streamed into. For resolution 30 the trace also states how many points the gum line has, and that is the input the resampling starts from. The individual messages can then say what was measured and need not repeat the pass. The height check gives the index of the sample.

For the fit, each case gets a `name` in front of its angle, because the two cases stand for different expectations: the crown in the orientation of the standard is matched closely, and the turned one keeps a residue. The tolerances 1e-3 and 1e-3, and 0.2 and 0.35, stay with their angles. The distance checks print the fitted and the expected place as well, since a length on its own does not show in which direction the fit is off. I read each fitted point into a local first so that the message shows the same value the check used.

The root check needs one more label, because the edge check stands right after it under the same case trace. A small block with its own `SCOPED_TRACE` keeps the words "root point of the frame" away from the edge comparison. That comparison goes through `SameVector` with its own message. The fit without meshes has a single comparison and gets the same treatment.

No new test is needed, because the inputs, the comparisons and the bounds do not change, and a passing run prints what it prints today. The formatter's failure branch runs only when something is wrong, so it is worth trying once by hand with a deliberately false expected vector, to see that the text reads well. It compiles with what the file already includes, since gtest supplies `Message` and `AssertionResult`, and `GetToothQuadrant` is declared in the tooth id header that `ToothObject.h` brings in.

@@ -49,6 +49,27 @@
   double out[4];
   actor->GetMatrix()->MultiplyPoint(in, out);
   return CVector3d(out[0], out[1], out[2]);
+}
+
+// Writes a vector as (x, y, z). A gtest message keeps 17 significant digits, so two values that
+// differ only in the last place do not look alike.
+testing::Message Components(const CVector3d& v) {
+  return testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// Compares two vectors exactly, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ makes the same
+// comparison, but gtest does not know how to print a CVector3d and would show its raw bytes.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const CVector3d& actual,
+                                    const CVector3d& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << Components(actual) << ",\n"
+          << expectedText << " is " << Components(expected) << ",\n"
+          << "and they differ in";
+  for (int i = 0; i < 3; ++i) {
+    if (actual[i] != expected[i]) failure << " " << "xyz"[i];
+  }
+  return failure;
 }
 
 // A tooth holding the synthetic crown (and solid and boundary) with its frame.
@@ -152,8 +173,8 @@
   // been measured.
   CVector3d first(1, 1, 1), second(1, 1, 1);
   tooth->GetContactPoints(first, second);
-  EXPECT_EQ(first, CVector3d());
-  EXPECT_EQ(second, CVector3d());
+  EXPECT_PRED_FORMAT2(SameVector, first, CVector3d()) << "first contact, with no width measured yet";
+  EXPECT_PRED_FORMAT2(SameVector, second, CVector3d()) << "second contact, with no width measured yet";
 }
 
 TEST(ToothObjectTest, BoundaryLoopHas50PointsAnd50LinesClosed) {
@@ -161,24 +182,30 @@
   // points.
   for (int resolution : {2, 5, 30}) {
     const SyntheticTooth s = MakeSyntheticTooth(CrownShape(), resolution, TiltedPose());
+    // Names the gum line in every failure of this pass, so the messages below only say what was
+    // measured.
+    SCOPED_TRACE(testing::Message() << "gum line of resolution " << resolution << " with "
+                                    << s.boundary->GetNumberOfPoints() << " points");
     ToothObject tooth(5, vtkSmartPointer<vtkTransform>::New());
     tooth.SetBoundaryLine(s.boundary);
     vtkPolyData* loop = tooth.GetGumCreationPolyData();
-    ASSERT_EQ(loop->GetNumberOfPoints(), 50) << resolution;
-    ASSERT_EQ(loop->GetNumberOfLines(), 50) << resolution;
+    ASSERT_EQ(loop->GetNumberOfPoints(), 50) << "points of the resampled loop";
+    ASSERT_EQ(loop->GetNumberOfLines(), 50) << "lines of the resampled loop";
     vtkIdType n;
     const vtkIdType* ids;
     // Cell 49 is the last line, and it runs from point 49 back to point 0. Fifty points need fifty
     // lines to close; an open chain would have 49.
     loop->GetCellPoints(49, n, ids);
-    EXPECT_EQ(ids[0], 49);
-    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(ids[0], 49) << "start of the closing line";
+    EXPECT_EQ(ids[1], 0) << "end of the closing line";
     // The displayed boundary line keeps the points it was given; only the loop for the gum is
     // resampled.
-    EXPECT_EQ(tooth.GetBoundaryLinePolyData()->GetNumberOfPoints(), s.boundary->GetNumberOfPoints());
+    EXPECT_EQ(tooth.GetBoundaryLinePolyData()->GetNumberOfPoints(), s.boundary->GetNumberOfPoints())
+        << "points of the displayed boundary line";
     // The samples lie on the gum line: the plane z = 0 of the tooth frame.
     for (vtkIdType i = 0; i < 50; ++i)
-      EXPECT_NEAR((CVector3d(loop->GetPoint(i)) - s.origin).DotVector(s.axis3), 0.0, 1e-5);
+      EXPECT_NEAR((CVector3d(loop->GetPoint(i)) - s.origin).DotVector(s.axis3), 0.0, 1e-5)
+          << "height of sample " << i << " above the gum line";
   }
 }
 
@@ -374,11 +401,17 @@
   // one keeps a residue, because the box scaling runs in the tooth frame
   // before the rigid registration (stated tolerances, on an 8.8 mm crown).
   struct Case {
-    double angle;  // radians
+    const char* name;  // for the failure text
+    double angle;      // radians
     double faTolerance, faUpTolerance;
   };
-  const Case cases[] = {{0.0, 1e-3, 1e-3}, {0.2, 0.2, 0.35}};
+  const Case cases[] = {
+      {"crown in the orientation of the standard", 0.0, 1e-3, 1e-3},
+      {"crown turned against the standard", 0.2, 0.2, 0.35},
+  };
   for (const Case& c : cases) {
+    // Reaches the failures inside ExpectNear too, which takes no message of its own.
+    SCOPED_TRACE(testing::Message() << c.name << ", angle " << c.angle << " radians");
     const CrownShape shape;
     const SyntheticTooth standard = MakeSyntheticTooth(shape, 8);
     ToothPose pose;
@@ -402,15 +435,26 @@
     record->SetToothEdgeMiddlePoint({1, 2, 3});
     tooth->FitStandardTooth();
 
-    EXPECT_LT((record->GetReferencePoint() - crown.faPoint).Length(), c.faTolerance) << c.angle;
-    EXPECT_LT((record->GetStandardFAUpPoint() - crown.faUpPoint).Length(), c.faUpTolerance) << c.angle;
+    // A distance alone does not show in which direction the fit is off, so the messages give the
+    // fitted and the expected place.
+    const CVector3d fittedReference = record->GetReferencePoint();
+    EXPECT_LT((fittedReference - crown.faPoint).Length(), c.faTolerance)
+        << "reference point fitted to " << Components(fittedReference) << ", expected near "
+        << Components(crown.faPoint);
+    const CVector3d fittedFAUp = record->GetStandardFAUpPoint();
+    EXPECT_LT((fittedFAUp - crown.faUpPoint).Length(), c.faUpTolerance)
+        << "standard FAUp point fitted to " << Components(fittedFAUp) << ", expected near "
+        << Components(crown.faUpPoint);
     CoordinateSystem* cs = tooth->GetCoordinateSystem();
     // The expected root is not the fitted root point itself: it lies on the long axis, below the
     // origin by the depth that the record derives from its fitted points.
     const CVector3d expectedRoot = crown.origin - crown.axis3 * record->GetStandardRootDepth();
-    ExpectNear(cs->GetPoint(3), expectedRoot, 1e-9);
+    {
+      SCOPED_TRACE("root point of the frame");
+      ExpectNear(cs->GetPoint(3), expectedRoot, 1e-9);
+    }
     // The edge middle point is copied into the frame as it was set; the fit does not move it.
-    EXPECT_EQ(cs->GetPoint(2), CVector3d(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, cs->GetPoint(2), CVector3d(1, 2, 3)) << "edge point of the frame";
   }
 }
 
@@ -420,7 +464,8 @@
   // With neither a standard mesh nor a crown the call returns without touching the record, so the
   // reference point is still the one set above.
   tooth.FitStandardTooth();
-  EXPECT_EQ(tooth.GetToothFeatureObject()->GetReferencePoint(), CVector3d(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVector, tooth.GetToothFeatureObject()->GetReferencePoint(), CVector3d(1, 1, 1))
+      << "reference point after a fit without meshes";
 }
 
 TEST(ToothObjectTest, FirstAxisIsNegatedInQuadrantsTwoAndFour) {
@@ -437,7 +482,9 @@
     CVector3d axis;
     tooth.GetFirstAxis(axis);
     // Multiplying by 1 or -1 does not round, so the axes can be compared exactly.
-    EXPECT_EQ(axis, CVector3d(0.6, 0.8, 0) * c.sign) << c.id;
+    EXPECT_PRED_FORMAT2(SameVector, axis, CVector3d(0.6, 0.8, 0) * c.sign)
+        << "first axis of tooth " << c.id << " in quadrant " << GetToothQuadrant(c.id) << ", expected sign "
+        << c.sign;
   }
 }
 
